When the LAN gets its address by DHCP, netbase_stop() takes the bridge down but leaves the udhcpc process that serves br0 running. Stopping the base network should also end that client and log that it did, without delaying the stop when no client runs.

The DHCP branch of the LAN bring-up runs udhcpc with `-p pidfile`, so the client's process number is on record. netbase_stop() never uses it: it switches forwarding off, sets the flags of the interfaces in stopped_ifaces to IFACE_DOWN and runs remove_vlans_and_bridge. The client therefore outlives the bridge it was started for, and a later bring-up with DHCP would probably put a second client beside it.

I want a small counterpart to the start routine that builds the same path with format_dhcp_pidfile() and sends SIGTERM through kill_pidfile_s(). stop_by_pidfile() looks like the obvious helper, but it waits 3 seconds whenever the first signal cannot be delivered, and that would slow down the stop of every router with a static LAN. I also prefer the pid file to the LAN type in the configuration, because the type may have changed since the client was started. The call belongs before the loop over stopped_ifaces, so that the client gets its signal while br0 is still up. It names br0 only: walking through all of stopped_ifaces would also reach vlan2, whose client belongs to the WAN, and netbase_stop() is meant to leave the WAN alone.

Suppose the pid file for br0 holds 412 and that process is the running client. Today process 412 is still there after the stop. With the new call it receives SIGTERM, and "Stop dhcp lan, iface = br0" is logged under NETBASE_TAG. With a static LAN there is normally no pid file, so kill_pidfile_s() returns ENOENT, nothing is logged and the stop goes on at once. I do not wait for the client to exit, so it may still be finishing while the bridge is removed.

A test should put the number of a child process into the pid file for br0, call netbase_stop() and check that SIGTERM ended the child. A second case without the file should check that the log line is absent. A third should give vlan2 a pid file and check that its process survives. The header comment of netbase_stop() stays true but does not mention the client, so it deserves a follow-up.

@@ -15,6 +15,7 @@
 #include "wireless/profile.h"
 #include "wireless/start.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -123,6 +124,17 @@
     char pidfile[DHCP_PIDFILE_MAX];
     format_dhcp_pidfile(pidfile, iface);
     run_tool("udhcpc", "-i", iface, "-p", pidfile, "-s", DHCP_SCRIPT);
+}
+
+// The pid file tells whether there is a client, not the type in the configuration, which may have
+// changed since the start. Without that file nothing is to be stopped, so this does not wait for
+// one as stop_by_pidfile() does.
+static void stop_lan_dhcp_client(const char *iface)
+{
+    char pidfile[DHCP_PIDFILE_MAX];
+    format_dhcp_pidfile(pidfile, iface);
+    if (kill_pidfile_s(pidfile, SIGTERM) == 0)
+        logmessage(NETBASE_TAG, "Stop dhcp lan, iface = %s", iface);
 }
 
 static void address_lan(const iface_params &lan)
@@ -201,6 +213,8 @@
 int netbase_stop()
 {
     shell("echo 0 > /proc/sys/net/ipv4/ip_forward");
+    // Only the bridge's client: one over vlan2 is the WAN's.
+    stop_lan_dhcp_client("br0");
     for (const char *iface : stopped_ifaces)
         set_flags(iface, IFACE_DOWN);
     run_all(remove_vlans_and_bridge);
